The corruption payload fuzz target misses faults that the map's contract rules out. A refused payload may alter the world shader's fog, its extras or the session's ready state, and the target does not notice. An effect payload that is accepted without a session should be ignored, yet nothing checks that it is. Nor does anything check that the map which does not receive the payload stays as it was, or that no effect remains once a session is over. Make these cases abort, keep existing inputs meaning what they mean now, and describe the first byte completely in the opening comment.

The target takes a Snapshot of the map, hands the payload to one receiver and compares a second Snapshot only when that receiver returns false. An accepted payload goes straight on to reading the intensity, fog and light, which serves the opening comment's promise that every value stays in its range. So there are two weaknesses: the refusal comparison covers only part of the state, and acceptance is judged by range alone, although an in-range value can still be one that should never have been set.

The refusal comparison covers the requested flag, the shader name, the intensity, the material pointer and the light override. The map also exposes the ready flag, the shader's fog, glitch and storm and, through getWorldShader, its extra and flow speed. Suppose a faulty receiver runs on first byte 5, stores a fog of 0.5 where it was 0, and then refuses the payload. At present the two snapshots are equal, because fog is not a member, and the target returns 0. With fog in Snapshot, 0 differs from 0.5 and the target aborts. The shader's colours are also state, but comparing them depends on an equality operator of Color that I would have to check first, so I leave them out.

The map's header says that, without a requested session, the world shader, material and light payloads are accepted and ignored. That is as strict as a refusal, so the same comparison fits. Take first byte 3: receiveLightOverride on g_map with bit 2 clear. If a fault left the light's glitch at 9 with active still 0, the present code skips the comparison because the payload was accepted, and 9 is a legal glitch. In the new code ignored is true, the glitch goes from 0 to 9 between the snapshots, and the target aborts. Receiver 0 is exempt, since starting a session is precisely what its payload may do.

The header also says that effects exist only while a session is requested. This matters most for a session payload that ends a running session, where the state is supposed to change and a before-and-after comparison is no use. I therefore check the state afterwards: if requested is false, the shader name must be empty, the material null and the light override inactive. I expect the session receiver to end a session the way setCorruptionEnabled(false) does, which is documented to drop every effect; that is probably so, but worth confirming in the receiver.

Bit 3 already chooses between sessionMap and g_map, yet nothing looks at the map that was not chosen. Each Map holds its own shader, material and light, so a payload for one must leave the other alone. I take the other map's snapshot after setCorruptionEnabled, so that only the receiver call lies between the two readings and anything done while enabling the session is not blamed on the payload. Both maps are static or global and keep their state between inputs, which is useful here: the other map may still hold effects from an earlier input, so the comparison is not always between two empty states.

I considered feeding several payloads per input to reach more transitions, but that would change how the bytes are read and give every saved input a new meaning. Stronger checks on the same layout cost only a few getter calls. I also do not add range limits for the extras or the flow speed, because I would first have to confirm how the setters clamp them. An accepted payload, ignored or not, still reaches the reads and checks that follow, so no present check is lost, and a refused one still returns 0 early.

This is itself a test, so what it should pin down is the map's documented contract, and a correct map must pass it. The comparison stays exact for floats, as it already is for intensity, which is right where nothing may have been written. The opening comment has to mention bit 3 and the new guarantees, since it is where someone decoding a crashing input by hand looks first.

@@ -1,6 +1,7 @@
-// The map's corruption payloads: the first byte picks the receiver (bits 0-1) and whether a session runs
-// (bit 2), the rest is the payload. A refused payload changes nothing; an accepted one leaves every value
-// in its range.
+// The map's corruption payloads: the first byte picks the receiver (bits 0-1), whether a session runs (bit 2)
+// and the map that gets the payload (bit 3), the rest is the payload. A refused payload changes nothing, nor
+// does an effect payload without a session; an accepted one leaves every value in its range. The other map
+// stays as it was, and no effect remains without a session.
 #include <client/world/map.h>
 
 #include <cstddef>
@@ -17,20 +18,28 @@
 
 struct Snapshot {
     bool requested;
+    bool ready;
     std::string name;
     float intensity;
+    float fog, glitch, storm, extra, flowSpeed;
     std::shared_ptr<const MaterialCorruptionSettings> material;
     LightOverride light;
 
     explicit Snapshot(const Map& map)
-        : requested(map.isCorruptionRequested()), name(map.getWorldShaderName()),
-          intensity(map.getWorldShaderIntensity()), material(map.getMaterialCorruption()), light(map.getLightOverride())
+        : requested(map.isCorruptionRequested()), ready(map.isCorruptionReady()), name(map.getWorldShaderName()),
+          intensity(map.getWorldShaderIntensity()), fog(map.getWorldShaderFog()), glitch(map.getWorldShaderGlitch()),
+          storm(map.getWorldShaderStorm()), extra(map.getWorldShader().getExtra()),
+          flowSpeed(map.getWorldShader().getFlowSpeed()), material(map.getMaterialCorruption()),
+          light(map.getLightOverride())
     {
     }
+    bool hasEffects() const { return !name.empty() || material || light.active != 0; }
     bool operator==(const Snapshot& other) const
     {
-        return requested == other.requested && name == other.name && intensity == other.intensity &&
-               material == other.material && light.active == other.light.active &&
+        return requested == other.requested && ready == other.ready && name == other.name &&
+               intensity == other.intensity && fog == other.fog && glitch == other.glitch && storm == other.storm &&
+               extra == other.extra && flowSpeed == other.flowSpeed && material == other.material &&
+               light.active == other.light.active &&
                light.lightsOn == other.light.lightsOn && light.ambientLevel == other.light.ambientLevel &&
                light.glitch == other.light.glitch;
     }
@@ -47,12 +56,21 @@
     Map& map = data[0] & 8 ? *sessionMap : g_map;
     map.setCorruptionEnabled((data[0] & 4) != 0);
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Map& other = data[0] & 8 ? g_map : *sessionMap;
     const Snapshot before(map);
-    if(!(map.*Receivers[data[0] & 3])(payload)) {
-        if(!(Snapshot(map) == before))
-            std::abort();
+    const Snapshot otherBefore(other);
+    const bool accepted = (map.*Receivers[data[0] & 3])(payload);
+    const Snapshot after(map);
+    if(!(Snapshot(other) == otherBefore))
+        std::abort();
+    if(!after.requested && after.hasEffects())
+        std::abort();
+    // Receiver 0 takes the session itself; the others accept and ignore their payload without one.
+    const bool ignored = (data[0] & 3) != 0 && !before.requested;
+    if((!accepted || ignored) && !(after == before))
+        std::abort();
+    if(!accepted)
         return 0;
-    }
     const float intensity = map.getWorldShaderIntensity();
     const float fog = map.getWorldShaderFog();
     const LightOverride light = map.getLightOverride();
